Conversions from code page 932 mishandle a double-byte character that has no assignment. Only its lead byte is replaced, and a trail byte of 0x80 or above is then read as the start of new text, so stray characters appear and the next real character can be lost. Such a pair should become a single replacement mark, while an ASCII byte behind a refused lead byte must still be kept as text. The character boundary functions should likewise stop joining a lead byte to a byte that cannot be a trail byte, such as a line feed. Well-formed text must keep its boundaries.

When iconv refuses input, convert() appends one replacement mark and asks badCharLength how many bytes to skip. For Input::Cp932 the answer is always 1. That is right for a stray byte, but not for a pair that has the form of a double-byte character and merely lacks an assignment in the code page. The lead byte gets the mark, and the next pass starts in the middle of the character.

The bytes 85 9F 41 42 show the damage. The pair 85 9F is unassigned, so iconv should stop at 85. The present code writes U+FFFD and skips one byte, which leaves 9F 41 42. 9F is itself a lead byte and 9F 41 is an assigned kanji, so the result is U+FFFD, a kanji that was never in the text, and B. The letter A is lost. With the pair skipped whole, the result is U+FFFD followed by AB.

A milder case is 81 AD, which is also unassigned. Today it gives U+FFFD and then the half-width katakana that AD means as a single byte. It should give U+FFFD alone, because there is only one character that could not be converted.

I do not want to skip two bytes behind every refused lead byte. The existing comment has a sound reason for skipping one: an ASCII byte behind a stray lead byte is still converted. Trail bytes may lie in 0x40-0x7E, so a letter or a backslash can be either half of an unassigned pair or real text behind a damaged byte. I keep it as text, so 85 41 still gives U+FFFD and A. A trail byte of 0x80 or above has no such ASCII reading, and reading it afresh is exactly what shifts the following characters. The Cp932 case therefore returns 2 only for a well-formed pair whose second byte is at least 0x80.

That needs a definition of a trail byte, and Cp932CharStart shows that one is missing there too. It counts two bytes for any lead byte that is not the last byte, whatever follows. In 81 0A, position 1 is reported as belonging to a character that starts at 0, although 0A cannot be a trail byte and the conversion keeps the line feed as a separate character. With the trail byte checked, Cp932CharStart returns 1 for that position. Cp932SafeCut relies on this walk, so a cut at 1 in those two bytes now stays at 1 instead of moving back to 0.

I put the form of a double-byte character into one small helper, cp932CharLength, which uses IsDBCSLeadByte together with a new isTrailByte for 0x40-0x7E and 0x80-0xFC. Both the skip and the walk call it. Writing the range out in each place would be shorter, but the two could then drift apart again. The helper judges form only and knows nothing about assignments, which is what both users need: iconv has already decided that the character is bad, and a boundary does not depend on whether the pair has a meaning.

One difference between the two remains on purpose. For 85 41 the walk sees one two-byte character, while the conversion writes a mark and keeps the A. Cutting between the two bytes of a well-formed pair would be wrong, and dropping the A from converted text would lose something that may be genuine, so each side takes the cautious choice.

Boundaries in well-formed text do not move, because each real trail byte lies in the range. This matters for the callers that ask whether a final backslash is a separator or the second half of a character: 5C is within 0x40-0x7E, so 83 5C still counts as one character. The list box that shortens its text by one character at a time still makes progress, since the start of the last character is never beyond the last byte. For text ending in 81 0A it now removes the line feed first and the lead byte afterwards. Code elsewhere that pairs bytes by IsDBCSLeadByte alone may still join such bytes, which has to be checked separately.

At the end of the input nothing changes. A lone lead byte there has no second byte, so cp932CharLength tests the remaining length before it reads p[1] and returns 1. The skip in convert() stays at least 1, so the loop still advances. The comment there speaks of skipping one unit, which does not fit a whole pair, so I reword it along with the comment above badCharLength.

Tests should pin 85 9F 41 42 and 81 AD through both Cp932ToUtf8 and Cp932ToUtf16, with exactly one mark each, and 85 41 with the A kept. For boundaries, 81 0A at position 1 should give 1, 41 83 5C 42 at position 2 should still give 1, and a trailing lead byte should still count as a single byte.

@@ -2,6 +2,8 @@
  * Converts text between code page 932, UTF-8 and UTF-16 through iconv, and finds character
  * boundaries and checks encodings by looking at the bytes directly. The conversions share one
  * loop, convert(), which writes a mark for input that iconv refuses and carries on behind it.
+ * A CP932 lead byte is joined with the byte behind it only if that byte can be a trail byte, both
+ * when bad input is skipped and when a boundary is sought.
  * UTF-16 passes through that loop as little-endian bytes, packed by u16ToBytes and unpacked by
  * bytesToU16. Converters are kept per thread and handed out again in their initial state.
  */
@@ -20,9 +22,27 @@
 
 enum class Input { Cp932, Utf8, Utf16le };
 
+// Second byte of a double-byte character: 0x40-0x7E or 0x80-0xFC.
+constexpr bool isTrailByte(BYTE b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// How many bytes the code page 932 character at p has. Only the form counts:
+// 85 9F has two bytes although the code page assigns nothing to it. A lead byte
+// that is the last byte, or that has no trail byte behind it, stands alone.
+size_t cp932CharLength(const char* p, size_t left)
+{
+    if (left >= 2 && IsDBCSLeadByte(BYTE(p[0])) && isTrailByte(BYTE(p[1])))
+        return 2;
+    return 1;
+}
+
 // How many bytes make the character at p that could not be converted, so that
-// it is replaced by one mark: a whole UTF-8 sequence or surrogate pair when it
-// is well formed, else one code unit.
+// it is replaced by one mark: a whole UTF-8 sequence, surrogate pair or
+// double-byte character when it is well formed, else one code unit. A
+// double-byte character with an ASCII trail byte is the exception: there only
+// the lead byte is counted.
 size_t badCharLength(Input kind, const char* p, size_t left)
 {
     // Unsigned, because a plain char of 0x80 or more may be negative and would fail the
@@ -30,8 +50,12 @@
     const auto b = [&](size_t i) { return uint8_t(p[i]); };
     switch (kind) {
     case Input::Cp932:
-        // Only the bad byte is skipped, so an ASCII byte behind a stray lead byte is still
-        // converted.
+        // An unassigned pair such as 85 9F is skipped whole. If only 85 were skipped, 9F would be
+        // read as a lead byte and would swallow the first byte of the next character.
+        if (cp932CharLength(p, left) == 2 && b(1) >= 0x80)
+            return 2;
+        // Otherwise only the bad byte is skipped, so an ASCII byte behind a stray lead byte is
+        // still converted.
         return 1;
     case Input::Utf16le:
         // The high byte of each unit is the odd one: U+1F600 arrives as 3D D8 00 DE, so bytes 1
@@ -114,7 +138,7 @@
         // empty one. 10000 ASCII bytes to UTF-8 take passes of 4096, 4096 and 1808.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated sequence): replace and skip one unit.
+        // EILSEQ or EINVAL (truncated sequence): write one mark and skip the bytes it stands for.
         out.append(replacement);
         // At least 1 while input is left, so the loop always moves on.
         size_t skip = badCharLength(kind, src, left);
@@ -206,8 +230,9 @@
     while (i < int(s.size())) {
         // In the bytes 41 83 5C 42, pos 2 is the trail byte 5C: the walk goes from 0 to 1, finds a
         // two-byte character there and returns 1. A lead byte at the very end counts as a single
-        // byte, and a pos past the end gives the size.
-        int len = (IsDBCSLeadByte(BYTE(s[i])) && i + 1 < int(s.size())) ? 2 : 1;
+        // byte, and so does one without a trail byte behind it: in 81 0A, the line feed at pos 1 is
+        // a character of its own and 1 is returned. A pos past the end gives the size.
+        int len = int(cp932CharLength(s.data() + i, s.size() - size_t(i)));
         if (pos < i + len)
             return i;
         i += len;
